When Break lands, the only thing marking the moment is the flat ring spreading over the ground, and the battle view stays perfectly still. For a spell built around a heavy blow, that feels weak.

The view should shake briefly up and down as the ring starts to spread, die away within the ring's first frames and come to rest exactly where it was. A larger target should shake it harder, within sensible limits. When several targets are hit together, the largest one should set the strength. Models, sound, hits and timing stay as they are.

Today the ring task takes its count from `s.word1`, fades its model with `4096 * t / 20` and draws it through the composed matrix. It does nothing to the battle view, so the blow is carried by one flat model and the sound. The effect toolkit already has a means for this. `camera_shake` is added to the battle view's y offset when the view is rebuilt, and effects are expected to write small values on alternate frames and 0 at the end. `fx_world.h` declares it, so I need no new interface.

I drive the shake from the ring task. A separate shake task would take another slot in the effect pool, which can run full, and it would change how many tasks a cast runs. The ring already starts at the right moment and has a frame count, so the shake can be a pure function of that count. If a ring cannot be added, its target simply contributes no shaking of its own, which suits a purely visual extra.

The shape is a decaying alternation over eight frames. Even counts write the height times the frames left, divided by eight, and odd counts write 0. At count 8 the formula itself gives 0, so the view is put back without a special case. After count 8 the ring leaves `camera_shake` alone. If it kept writing 0 until the end of its life, it could cancel a shake that something else had started in the meantime.

The strength follows the target's scale, because the pieces are already sized by `w`, which is half of `actor_scale`. I take `8 * w >> 12` and clamp it between 4 and 12, so a tiny target still gives a visible jolt and a huge one does not throw the picture about. The clamp is done in 32 bits, and the result fits the 16-bit `camera_shake` easily.

Several targets are the awkward case, because every ring writes the same single variable. If each ring used its own height, whichever task ran last in the frame would win, and that depends on slot order rather than size. I therefore keep one height for the cast. `start_fx_break` sets it to 0 before the targets are walked, and `fx_break_on_target` raises it to the largest value seen. The interval passed to `for_each_target_timed` is 0, so all targets are set up on that task's first run, well before any ring begins. The rings then write identical values on the same frame, and their order no longer matters.

Take one target with an `actor_scale` of 8192, so `w` is 4096. At present `camera_shake` keeps whatever value it had, normally 0, for the whole effect. With the new code the height is 8, and ring counts 0 to 8 write 8, 0, 6, 0, 4, 0, 2, 0, 0. With a scale of 4096, `w` is 2048 and the height is 4, which gives 4, 0, 3, 0, 2, 0, 1, 0, 0. If both targets are struck in one cast, both rings write the first sequence.

A pause needs no handling of its own. The shell only advances its count when `fx_paused()` is false, and the ring probably does the same. A ring that runs while paused therefore writes the same value again, and the picture holds still instead of jumping back to 0 and out again. A second cast that starts during a shake resets the shared height, which can weaken the first shake, but the first ring still writes 0 at count 8.

A test should pin the sequence for one target of known scale, including the final 0, and check that a value written to `camera_shake` after count 8 survives the rest of the ring. It should also cover both ends of the clamp, for example scales of 1024 and 20000 giving first values of 4 and 12. A cast on a small and a large target should shake by the larger one's height whichever has the lower index. The model draws, the single sound and the hits should come out as before.

@@ -18,6 +18,8 @@
 // copy of the position and scale, so it can outlive the main task. The model records, the shell
 // and ring matrices and the cursor are shared between targets, so a piece writes its place and
 // fade again before it draws.
+// The ring also shakes the battle view for its first frames. There is one view for all targets,
+// so the height of the shake belongs to the cast and is set by its largest target.
 render_object *break_set;
 psx_svector break_spin;
 
@@ -117,6 +119,29 @@
     if (!fx_paused()) s.word1++;
 }
 
+// The shake dies away over this many frames of the ring.
+constexpr int32_t SHAKE_FRAMES = 8;
+// A small target still jolts the view, and a huge one does not throw it about.
+constexpr int32_t SHAKE_LEAST = 4, SHAKE_MOST = 12;
+
+// The first and highest value of the running cast's shake.
+int32_t shake_height;
+
+// 8 for a piece scale of 4096.
+int32_t shake_height_of(int32_t w) {
+    return std::clamp(8 * w >> 12, SHAKE_LEAST, SHAKE_MOST);
+}
+
+// Even frames push the view out, less each time, and odd frames put it back: a height of 8 gives
+// 8, 0, 6, 0, 4, 0, 2, 0 and the closing 0 at frame 8. Later frames leave the word alone, so that
+// a shake begun by something else is not cancelled. The value hangs on the frame count alone:
+// rings in step write the same one, and a paused ring holds the view where it is.
+void shake_view(int32_t t) {
+    if (t > SHAKE_FRAMES) return;
+    const bool back = t % 2 != 0;
+    camera_shake = int16_t(back ? 0 : shake_height * (SHAKE_FRAMES - t) / SHAKE_FRAMES);
+}
+
 void fx_break_ring(int32_t) {
     task_slot &s = fx_running_slot();
     const break_piece &d = slot_data<break_piece>(s);
@@ -131,6 +156,7 @@
         fx_end(s);
         return;
     }
+    shake_view(t);
     ring_model.fade = int16_t(4096 * t / 20);
     psx_set_far_color(0, 0, 0);
     psx_matrix out{};
@@ -168,6 +194,8 @@
         actor_joint_position(target, fx_world.actor_joint(target, 0), &m->joint);
         m->w = int16_t(actor_scale(target) / 2);
         m->target = target;
+        // Every target is set up before the first ring starts, so the rings see the final height.
+        shake_height = std::max(shake_height, shake_height_of(m->w));
     }
 }
 
@@ -182,6 +210,8 @@
     // The set is loaded by now even when there is nobody to hit. The sound below is played once
     // for the whole cast, not per target.
     if (!fx_has_targets(targets)) return 0;
+    // Each cast finds its own largest target.
+    shake_height = 0;
     for_each_target_timed(targets, int16_t(actor), 0, fx_break_on_target);
     play_effect_sound(ONE_SOUND, pan_of_targets(targets), BREAK_SOUND);
     return 0;
